The cases in the terminal token tests repeat their setup by hand. Each table loop has to remember to reset the scripted service before queuing its answer, and the read test prepares its altered token answers far from the rows that use them. The request path is checked only for token calls, through a second read of the recorded requests that is unsafe if none was sent. I want the setup and the single-request check to live in one place, each altered answer readable in its own row, and the auth path checked as well. No existing check may be lost.

The three table loops all begin the same way: they call `service().reset()` and then `answer(...)` with a path, a status and a body. The reset is what makes the queued answer belong to the current case, but nothing in `answer` enforces it. The comment above `answer` only says that the loops reset the service first. A new loop that forgets the reset would still compile, and it could see an earlier request or a leftover answer.

The second weakness is in how the recorded request is checked. `sent_body` reads the recording, expects exactly one request, and returns a null body for an empty list, so that the test does not call `front()` on an empty vector. The body test then calls `service().requests().front().path` itself, on a fresh copy of the recording and without that protection. Since `EXPECT_EQ` does not stop the test, an empty recording gets past `sent_body` and reaches exactly the `front()` call that its comment promises to avoid.

Suppose `issue_terminal_token` returns a token without sending anything. Under the present lines, `sent_body` reports a size of 0 against 1, its null body dumps as `null` and differs from `c.body`, and then `front()` on the empty vector is undefined behaviour. Under the new lines the same two mismatches are reported and `front()` is never called, because `sent_body` returns before it looks at the path. This is unlikely in practice, but a test helper should fail readably in precisely this situation.

I therefore give `sent_body` the expected path as a parameter. It takes one copy of the recording, checks the count, returns a null body if the list is empty, compares the path, and parses the body. Keeping a separate path helper beside `sent_body` is the other option, but it would need its own guard for the empty list and its own read of the recording. The count, the path and the body all describe the same single request, so one function is the right home for them.

This also lets the report test check its path. Today that loop compares the credential and the body, but it never looks at where the request went. If a recorded request had a path ending in `/token` and the body `{"resultCode":"OK"}`, the body comparison alone would accept it. With `sent_body(auth_path)` the path comparison fails and names both paths. The case that expects the credential `c9` would probably catch a wrong path indirectly, because its scripted answer would go unused, but the cases expecting `std::nullopt` give no such assurance. The check should hold with the program as it stands, since that bound credential can only come from the answer queued for `auth_path`.

For the setup, I move the reset into `answer`. Each call then means that this answer is the only one queued and that nothing has been recorded before it. Calling `reset()` from `SetUp` would not help, because the problem is between the rows of a table, not between tests. A test that calls `answer` outside a loop now resets once more than it needs to. That is harmless, because `StandInSuite` already starts every test from the default fixture with an empty recording. A test that wanted two queued answers could not use `answer` twice, so the comment has to say plainly that it clears the service first.

The read test has a different kind of repetition. It builds `without_sealed`, `null_sealed`, `without_grant` and `numeric_token` above the table, and it builds a fifth variant with a lambda inside the table. All five do the same thing: copy `full_token`, then set or erase one key. A reader who reaches a row has to look back up to see what its body holds, and the lambda spreads one row over eight lines.

Two small helpers cover all five variants: `token_with` sets a key and `token_without` erases one. A single helper that treats null as removal would be shorter, but it would blur the two sealed credential cases. A missing `sealedCredential` and a null one are separate inputs that must both read as `std::nullopt`, so the rows should show which is which.

The row without a grant shows that the data stays the same. At present its body is a copy of `full_token` after `erase("grant")`, and it expects the text missing field `grant`. With `token_without("grant")` the body is the same JSON, and the expected text is unchanged. Likewise, `token_with("token", 5)` yields the same numeric token, which must still be refused as integer `5` where a string is expected. The statuses and sealed values in those rows stay as they are.

The helpers take the key as `const std::string&`, which suits both `operator[]` and `erase` on a `json` object, and each works on its own copy, so `full_token` is never altered. The value arrives as `const json&`, so `nullptr`, `30` and `5` convert just as they do in the present assignments. No further test is needed, because the existing tables exercise both helpers, and the two request-checking loops exercise the path comparison in every row.

@@ -43,18 +43,37 @@
 protected:
     api::Client client() const { return api::Client{config_, "test-token"}; }
 
-    // Queues a single answer for a POST to path. The loops reset the service first, so the answer
-    // belongs to the case being run.
-    static void answer(const char* path, int status, const json& body) { answer_once("POST", path, status, body); }
-
-    // The body of the only request, parsed with its key order.
-    static ordered_json sent_body() {
+    // full_token with key set to value, whether or not full_token has that key.
+    static json token_with(const std::string& key, const json& value) {
+        json token = full_token;
+        token[key] = value;
+        return token;
+    }
+
+    // full_token with key left out.
+    static json token_without(const std::string& key) {
+        json token = full_token;
+        token.erase(key);
+        return token;
+    }
+
+    // Clears the service, then queues a single answer for a POST to path. The reset keeps a
+    // previous request or leftover answer from reaching the case being run.
+    static void answer(const char* path, int status, const json& body) {
+        service().reset();
+        answer_once("POST", path, status, body);
+    }
+
+    // The body of the only request, parsed with its key order. The request must have gone to path.
+    static ordered_json sent_body(const char* path) {
         const auto requests = service().requests();
         // A case that sends no request, or more than one, fails here. An empty list yields a null
         // body, so the test goes on to report a mismatch instead of calling front() on an empty
         // vector.
         EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? ordered_json() : ordered_json::parse(requests.front().body);
+        if (requests.empty()) return ordered_json();
+        EXPECT_EQ(requests.front().path, path);
+        return ordered_json::parse(requests.front().body);
     }
 
     // Built from the scripted service's base URL, so every client in the suite sends its requests
@@ -81,15 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting per case keeps a previous request or leftover answer from reaching sent_body
-        // or the path check.
-        service().reset();
         answer(token_path, 200, full_token);
         const auto token = issue_terminal_token(client(), "acme", "srv-1", "PK==", c.logon, c.command);
         ASSERT_TRUE(token) << token.error().what();
         // Compared as dumped strings, so a body with the right keys in another order still fails.
-        EXPECT_EQ(sent_body().dump(), c.body);
-        EXPECT_EQ(service().requests().front().path, token_path);
+        EXPECT_EQ(sent_body(token_path).dump(), c.body);
     }
 }
 
@@ -98,15 +113,6 @@
 // missing grant, a number where a string belongs, or a 204 with no body each give an error whose
 // text is matched exactly.
 TEST_F(TerminalTokenTest, ReadsTheTokenAndRefusesAnIncompleteOne) {
-    json without_sealed = full_token;
-    without_sealed.erase("sealedCredential");
-    json null_sealed = full_token;
-    null_sealed["sealedCredential"] = nullptr;
-    json without_grant = full_token;
-    without_grant.erase("grant");
-    json numeric_token = full_token;
-    numeric_token["token"] = 5;
-
     struct Case {
         const char* name;
         int status;
@@ -116,23 +122,17 @@
     };
     const Case cases[] = {
         {"complete", 200, full_token, "sealed", nullptr},
-        {"unknown keys ignored", 201,
-         [] {
-             // Adds a key TerminalToken has no field for; reading must still succeed.
-             json t = full_token;
-             t["ttl"] = 30;
-             return t;
-         }(),
-         "sealed", nullptr},
-        {"without sealed credential", 200, without_sealed, std::nullopt, nullptr},
-        {"null sealed credential", 200, null_sealed, std::nullopt, nullptr},
-        {"without grant", 200, without_grant, std::nullopt, "missing field `grant`"},
-        {"token of the wrong type", 200, numeric_token, std::nullopt, "invalid type: integer `5`, expected a string"},
+        // TerminalToken has no field for this key; reading must still succeed.
+        {"unknown keys ignored", 201, token_with("ttl", 30), "sealed", nullptr},
+        {"without sealed credential", 200, token_without("sealedCredential"), std::nullopt, nullptr},
+        {"null sealed credential", 200, token_with("sealedCredential", nullptr), std::nullopt, nullptr},
+        {"without grant", 200, token_without("grant"), std::nullopt, "missing field `grant`"},
+        {"token of the wrong type", 200, token_with("token", 5), std::nullopt,
+         "invalid type: integer `5`, expected a string"},
         {"no content", 204, "", std::nullopt, "invalid type: null, expected struct TerminalToken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
         answer(token_path, c.status, c.body);
         const auto token =
             issue_terminal_token(client(), "acme", "srv-1", "PK", Logon{Logon::Stored{"c"}}, std::nullopt);
@@ -195,13 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
         answer(auth_path, c.status, c.answer);
         const auto reported = report_auth(client(), "acme", "srv-1", c.rejected);
         // Every case here succeeds; the cases differ only in whether a credential comes back.
         ASSERT_TRUE(reported) << reported.error().what();
         EXPECT_EQ(*reported, c.credential);
-        EXPECT_EQ(sent_body().dump(),
+        EXPECT_EQ(sent_body(auth_path).dump(),
                   c.rejected ? R"({"resultCode":"CREDENTIAL_REJECTED"})" : R"({"resultCode":"OK"})");
     }
 }
